The rules that derive a warp line's remaining parameters from A and B are written out twice, once for computing a line and once for scrolling. State them in one place so the two paths cannot drift apart, with every line's values unchanged.

A warp line has only two independent values. In computeWarpLine, E is assigned together with A, D together with B, C is 20.0 * B - 112.0 * A - 112.0 truncated to int32_t, and F is the row index shifted right by 4. The loop in scrollWarpLines repeats the formula for C and the shift for F, and it copies D and E separately although they always match B and A. If someone tuned a constant in only one of the two functions, the last row, which scrolling computes through computeWarpLine, would follow a different rule from the rows above it.

I will put the whole rule into a file-local helper, setWarpLine, which takes the line, its row, and the values for A and B. computeWarpLine then only has to get those two values from the sine table, and the scroll loop only has to pass on next.A and next.B. A shorter route would be to copy the whole next line and reset F, but that is not quite equivalent. In a default-constructed WarpBackground every parameter is zero, including C, and scrolling it today gives C = -112 in the rows the loop handles. A plain copy would leave C at 0 there, so I keep deriving C from A and B.

The results stay the same. With sines of 100 and 200, computeWarpLine gives A = E = 75, B = D = 200 and C = 4000 - 8400 - 112 = -4512 both before and after. If row 32 holds those values when the loop reaches row 31, row 31 receives the same A, B, C, D and E, while its F is 31 >> 4 = 1 and not the 2 that row 32 has. The helper takes A and B by value, and the loop still runs upwards, so each row reads its neighbour before that neighbour is overwritten.

The helper needs nothing from the class, so the header can stay as it is. A test should initialise the lines, record them, scroll once, and check that each row except the last has the recorded A to E of the row after it, with F equal to its own index shifted right by 4. A second case should scroll without initialising and expect C = -112 in the first row, because that is where a plain copy would differ.

@@ -26,6 +26,15 @@
         return size - static_cast<int>(back % size) - 1;
     }
     return value;
+}
+
+// Sets every parameter of the line at row from its two independent values, A and B.
+void setWarpLine(WarpLine& l, int row, int32_t a, int32_t b) {
+    l.A = l.E = a;
+    l.B = l.D = b;
+    // A = 75 and B = 200 give C = 4000 - 8400 - 112 = -4512.
+    l.C = static_cast<int32_t>(20.0 * b - 112.0 * a - 112.0);
+    l.F = row >> 4;
 }
 
 }  // namespace
@@ -62,12 +71,7 @@
 }
 
 void WarpBackground::computeWarpLine(int line, int at) {
-    WarpLine& l = lines[line];
-    l.A = l.E = static_cast<int32_t>(0.75 * sine(at + 256));
-    l.B = l.D = sine(at + 128);
-    // Sines of 100 for A and 200 for B give A = 75, B = 200 and C = 4000 - 8400 - 112 = -4512.
-    l.C = static_cast<int32_t>(20.0 * l.B - 112.0 * l.A - 112.0);
-    l.F = line >> 4;
+    setWarpLine(lines[line], line, static_cast<int32_t>(0.75 * sine(at + 256)), sine(at + 128));
 }
 
 void WarpBackground::initWarpLines() {
@@ -83,14 +87,8 @@
     // Runs upwards so that next still holds its old values. F depends on the row's own index and
     // is therefore recomputed, not copied.
     for (int i = 0; i < kHeight - 1; ++i) {
-        WarpLine& l = lines[i];
         const WarpLine& next = lines[i + 1];
-        l.A = next.A;
-        l.B = next.B;
-        l.D = next.D;
-        l.E = next.E;
-        l.C = static_cast<int32_t>(20.0 * l.B - 112.0 * l.A - 112.0);
-        l.F = i >> 4;
+        setWarpLine(lines[i], i, next.A, next.B);
     }
     phase = (phase + kPhaseStep) & kPhaseMask;
     computeWarpLine(kHeight - 1, phase);
